The open prefix list shows bare prefixes, so a user who does not know which place a prefix stands for has to choose it, and so draw a path, to find out. Resting the mouse pointer on an entry of the open list should show that entry's place name as a tool tip, without choosing the entry or touching the map or status box. Opening the toolbar should not get slower for it.

The constructor fills prefixBox_ through addItem with the text from entriesUtf8_ and nothing else. No item carries tool tip data, so the popup view has nothing to show when the pointer rests on a row. The place name does exist in the prefix database, but the user probably meets it only after choosing an entry, when the readout is written. That is the wrong order for someone who is still looking for the right prefix.

The obvious way is to give each item its name under Qt::ToolTipRole inside the filling loop. That needs a Lookup for every entry while the toolbar is being built. Lookup reads a record from the index file, so a long list would pay for thousands of names that nobody hovers over. I prefer to look up the one name when Qt actually asks for a tip. A custom item delegate could do that too, but it would replace the combo box's own delegate and might change how the popup is painted. An event filter on the viewport of the popup view leaves the painting alone, and it needs no new member in Toolbar. The filter class has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

PlaceNameTips passes every event except QEvent::ToolTip to QObject::eventFilter. For a tool tip event it takes the row from indexAt, calls Lookup with it and converts NameText with AnsiToUtf8, because the record texts are in the 8-bit code page. Using the row directly is right only while the combo items and the database keep the same order, which the existing choice of an entry relies on as well. The view owns the filter, so the constructor does not have to keep the pointer. The filter holds a reference to db_, and it uses that reference only while handling a tool tip event.

Take an entry "KH6" whose record has the name "Hawaii". Today, resting the pointer on its row shows nothing. With the filter, the event yields that row, Lookup returns the record and the tip reads "Hawaii". If the pointer is over empty space in the view, indexAt gives an invalid index whose row is -1. Lookup fails for -1, the name stays empty, and QToolTip::showText with an empty text hides any tip still on screen. An unreadable record ends the same way. I show no error there, since hovering is not a request that deserves a message.

A test should send a QHelpEvent to the viewport of the combo box's view at the centre of a row, and compare QToolTip::text() with the place name. A name with a letter such as Å is worth including, because it would expose a missing conversion. The test should also check that the host receives neither DrawDxPath nor ShowStatus from hovering, and that the combo box's current index stays at -1.

@@ -8,14 +8,17 @@
  */
 #include "dx/toolbar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QWindow>
 
 #include "dx/ansi_text.h"
@@ -61,6 +64,31 @@
   if (text.empty() || text[0] < 0x20 || text[0] == 0x7F) return 0;
   return text[0];
 }
+
+// Shows the place name of the entry under the pointer while the prefix list is open. A name is
+// looked up only when its tool tip is due, so filling the list reads no records.
+class PlaceNameTips : public QObject {
+ public:
+  // Owned by `view`, whose rows are the list positions of `db`.
+  PlaceNameTips(QAbstractItemView* view, const PrefixDatabase& db) : QObject(view), view_(view), db_(db) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    // Beside the entries the row is -1, for which Lookup fails; the empty text then hides the tip.
+    const QModelIndex entry = view_->indexAt(help->pos());
+    const Expected<PrefixRecord> found = db_.Lookup(entry.row());
+    const QString name = found ? QString::fromStdString(AnsiToUtf8(found->NameText())) : QString();
+    QToolTip::showText(help->globalPos(), name, view_->viewport(), view_->visualRect(entry));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  const PrefixDatabase& db_;
+};
 
 QFont SmallFont(const QWidget* w) {
   QFont f = w->font();
@@ -316,6 +344,8 @@
   // A combo box selects the first item added to it when it was empty; this returns it to no
   // selection.
   prefixBox_->setCurrentIndex(-1);
+  // The view owns the filter object, so no pointer to it is kept.
+  new PlaceNameTips(prefixBox_->view(), db_);
   if (const std::string cty = FindFileInFolder(folder, kCountryFileName); !cty.empty()) {
     if (const Status read = countries_.Read(cty); !read) countryProblem_ = read.message;
   }
